The read-ahead of requests is harder to maintain than its job calls for. `Finish` falls back to the ordinary request read in two separate places, and it carries the thread's outcome around as an optional result plus a stored exception. The four request-side values saved before the thread starts are spelled out once when saved and again when put back, so a value added to one list is easily forgotten in the other. Please simplify both. A run must show, write, return and throw exactly what it does today.

`Finish` has three outcomes, but its present shape hides them. If there is no valid `result_`, it calls `ReadRequestCsv` and returns `std::nullopt`. If the staff list has changed since the thread started, it puts the request side back, and then calls `ReadRequestCsv` and returns `std::nullopt` again. Otherwise it uses what the thread read. The first two outcomes end in the same two statements, written twice.

The middle of the function is heavier than it needs to be because `result_.get()` is called before the staff list is compared. At that point a failure of the thread cannot be thrown yet: it may have to be ignored, and if it counts, the thread's front-end calls must be replayed first. So the code catches everything into an `exception_ptr`, keeps the result in an `std::optional<Result>`, and rethrows later. A `std::future` already stores either a value or an exception until somebody asks for it, so these locals rebuild what the future does anyway.

I therefore only wait first, and call `get()` at the point where its outcome is wanted. `wait()` is enough to make the comparison safe, since the thread has finished and its writes are visible afterwards. If the lists are equal, `calls_.ReplayTo(frontend)` runs, and then `get()` either yields the `Result` or throws the thread's exception. That is the same order as now: replay, then failure, then `FinishRequestRead`. If the lists differ, `get()` is never called and the thread's failure is dropped, as it is today.

One effect of the early `get()` is easy to lose: it leaves `result_` invalid. The destructor probably relies on this to tell whether `Finish` has run, because it must not empty request rows that a finished run still uses. If I only waited on the member, it would still be valid after the changed-list path, and also after a throw from the replay. I avoid that by moving `result_` into a local future at the very start. A moved-from future is not valid, so the member is spent on every path, including those that leave by an exception. Resetting the member in each branch would also work, but it is one more thing to remember per branch.

The second duplication is the saved state. The constructor fills `before_` by position from four fields of `tables`, and `PutBackRequestSide` assigns the same four by name. The positional list is the fragile one: `requestRowCount`, `multipleMonths` and `staffListed` are all `qint16`, so swapping two of them would compile without complaint. `WorkingTables` and `RequestSide` use the same member names, so one small function template can return a `std::tie` of the four for either type. Saving and restoring then become the same assignment in opposite directions.

Assigning one tuple of lvalue references to another copies the values behind them, so `requestMonthPrefix` is copied and not moved out of the tables. The template takes its parameter as `auto&`, because `RequestSide` is a private type that a helper outside the class may not name, although it can be deduced. A `WorkingTables` member holding these four would be tidier still, but it would touch every user of the fields, which is far too much for this gain.

Take a run where `requestRowCount` is 0 at the start, the thread sets it to 3, and the stamp reader changes one staff list entry from "00012" to "12". At present `get()` succeeds, `std::equal` is false, the count goes back to 0, `ReadRequestCsv` runs and the caller gets `std::nullopt`. With the new code the thread is waited for, the comparison is false, the count goes back to 0 through the tied values, and control falls through to the single `ReadRequestCsv` and `std::nullopt`.

Now take a thread that sets a status text and then throws, with the staff list unchanged. At present the exception is stored, the status text is replayed, and the exception is rethrown. With the new code the status text is replayed and `ahead.get()` throws the same exception. `FinishRequestRead` is not reached in either version.

The signature and the returned optional stay as they are, so the run sequence that calls `Finish` needs no change. Tests should pin down four cases: no thread started, list unchanged, list changed, and a failing thread whose front-end calls arrive before its exception. For the changed list, it is worth checking all four restored values, and also that the rows read again survive the destruction of the object. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,8 @@
 #include "input/request_read_ahead.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/platform/thread_placement.h"
 #include "core/working_tables.h"
@@ -8,11 +10,21 @@
 
 namespace morvik {
 
+namespace {
+
+// The values of the request side beside its rows, to save and to put back: of the
+// working tables or of the copy kept of them, which name them alike.
+auto RequestSideValues(auto& side) {
+  return std::tie(side.requestRowCount, side.requestMonthPrefix, side.multipleMonths,
+                  side.staffListed);
+}
+
+}  // namespace
+
 RequestReadAhead::RequestReadAhead(WorkingTables& tables) : tables_(tables) {
   if (tables.requestCsvPath.isEmpty() || tables.stampIsUtf8 != 1) return;
   staffList_.assign(tables.staffList.begin(), tables.staffList.end());
-  before_ = {tables.requestRowCount, tables.requestMonthPrefix, tables.multipleMonths,
-             tables.staffListed};
+  RequestSideValues(before_) = RequestSideValues(tables);
   try {
     // The thread leaves this one's core, which goes on reading the stamps.
     result_ = std::async(std::launch::async, [this, core = platform::CurrentCore()] {
@@ -40,35 +52,26 @@
 
 void RequestReadAhead::PutBackRequestSide() {
   for (RequestRow& row : tables_.requestTable) row.fill(QString());
-  tables_.requestRowCount = before_.requestRowCount;
-  tables_.requestMonthPrefix = before_.requestMonthPrefix;
-  tables_.multipleMonths = before_.multipleMonths;
-  tables_.staffListed = before_.staffListed;
+  RequestSideValues(tables_) = RequestSideValues(before_);
 }
 
 std::optional<RequestOrder> RequestReadAhead::Finish(Frontend& frontend) {
-  if (!result_.valid()) {
-    ReadRequestCsv(tables_, frontend);
-    return std::nullopt;
-  }
-  std::optional<Result> result;
-  std::exception_ptr failure;
-  try {
-    result = result_.get();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!std::equal(staffList_.begin(), staffList_.end(), tables_.staffList.begin())) {
+  // Taken out of the member, so that the destructor puts nothing back after this.
+  std::future<Result> ahead = std::move(result_);
+  if (ahead.valid()) {
+    ahead.wait();
+    if (std::equal(staffList_.begin(), staffList_.end(), tables_.staffList.begin())) {
+      calls_.ReplayTo(frontend);
+      Result result = ahead.get();  // throws the thread's failure, if it had one
+      FinishRequestRead(tables_, result.records, frontend);
+      return std::move(result.order);
+    }
     // The stamp reader changed which requests to keep: read them again from where the
     // thread began, so that a failure of this read leaves nothing of the thread's behind.
     PutBackRequestSide();
-    ReadRequestCsv(tables_, frontend);
-    return std::nullopt;
   }
-  calls_.ReplayTo(frontend);
-  if (failure) std::rethrow_exception(failure);
-  FinishRequestRead(tables_, result->records, frontend);
-  return std::move(result->order);
+  ReadRequestCsv(tables_, frontend);
+  return std::nullopt;
 }
 
 }  // namespace morvik
